The result-file tests read labelled lists back in only one place, in the nine-digit style and from text in memory. The other labelled-record tests compare characters, and the `resu.id2` layout test covers two single values. A layout that matches but cannot be read one list per statement could therefore go unnoticed.

Please extend the tests so that the lists of a written results file, arrays included, are read back from disk in both list styles. The shortest-style, pushed-label and six-pair record tests should check their values by reading too. Keep the existing checks and tolerances.

The results file exists to be read again: each labelled list is written with its label after it, and a later read takes one list per statement. The property that matters is therefore that one read statement consumes one list and leaves the reader at the start of the next. The six-pair test checks this, but only for `pf::ListStyle::NineDigit` and only on text handed to `pf::ListReader::fromText`. The character comparisons elsewhere state the layout without showing that it can be read.

The check of `resu.id2` shows the limit of that approach. It expects `0.05` with the label `lambda` and `1.5` with the label `mu`, which are two lists of one value each. A single value next to its label says little about an array, because the difficult case is a list long enough to need a second record. `write_result_files` promises one labelled write per entry with the label never alone on a record, so an array ought to go through that function and come back from the file it leaves.

The six-pair test already has the right idea in its local lambda `read_n`, which builds a vector of targets and calls `in.read`. Being local, it serves no other test. I want the same operation at namespace level as `read_back`, which takes a `pf::ListReader` and the sizes of the lists and performs one statement per size. Taking the reader rather than a string lets the same helper serve `fromText` and `open`. `ListReader` also has `read(double* v, int n)`, documented as one statement with the targets `v[0]` to `v[n-1]`, so the target vector does not have to be built by hand.

The comparison becomes a second helper, `expect_near`, which first asserts equal sizes and then compares the values one by one, printing the index on failure. I keep the tolerance as an argument because one bound does not suit all lists. The six-pair test uses 1e-8 for `rho`, 1e-9 for `xi` and 1e-7 for `tq`, and these bounds follow from nine significant digits at different magnitudes. A single common value would either loosen one of them or fail another, so each list keeps its own.

The new file test writes six positions and two dampings through `write_result_files`. In the nine-digit style the positions are -0.123456789, 1.23456789, 2.34567891, -3.45678912, 4.56789123 and 5.67891234, with the label `rho`. The first five fill one record, and the sixth starts the next record, where the label follows it. The dampings 0.5 and -1.25 then stand on a third record with the label `xi`. I state that text in full, because reading alone would also accept other layouts.

Reading that file shows why the label's position matters. The first statement asks for six values, takes five from the first record and 5.67891234 from the second, and discards the rest of the second record, including `rho`. The second statement starts at the third record and gets 0.5 and -1.25. If the label stood alone on a record after the sixth value, the second statement would start there, meet `rho` where it wants a number and throw `pf::InputError`. The classic layout at the end of the six-pair test demonstrates the same failure.

The same `Results` object is then written with `pf::kShortestStyle` and the suffix `.id2`, and both files go through one loop. For the shortest style I do not spell out the expected text, since `resu.id2` already has its layout pinned for single values; here the values are what counts. Both names are opened with `pf::Opening::MustExist`, so a file that was never written fails at the open instead of being created empty. The file name goes into `SCOPED_TRACE`, so a failed comparison tells which style is at fault.

The shortest-style record test builds twelve values from 0.123456789 up to 11.123456789 and looks only at the record count and the last four characters. A digit lost in the middle of the record would pass. Reading the record back with a bound of 1e-8 closes that gap, and the bound is meaningful: nine digits would give 11.1234568, which is about 1.1e-8 away from the value and would fail. The style is meant to keep the digits the value needs, so this should hold with a wide margin.

The nine-digit test with the label `amplitudes` needs the looser bound of 1e-7 for the same reason, because its last record really does hold 11.1234568. Reading the twelve values alone would not show where the statement stops, though. I therefore append one more record, holding 0.5 and -1.25 with the label `rho`, and ask for a list of two after the twelve. Those two numbers are exact in binary, so I can compare them with `EXPECT_EQ` instead of a tolerance.

In the six-pair test the write and the read move into a loop over the two list styles. The nine-digit pass makes the same comparisons as now, with the same three bounds, and the shortest pass adds the ones that are absent today. The fixed arrays `trho`, `txi` and `amp` and the lambda are no longer needed, because `read_back` sizes each vector to its list. The classic part after it stays nine-digit only, since it is about records breaking and the label being pushed onto one of its own.

I considered a single helper that writes the records, reads them and compares them in one call. It would be shorter at each use, but it would hide the records, and two of these tests inspect the records as text before reading them. It would also not fit the file test, where the writing is done by `write_result_files`. Separate reading and comparing helpers leave each test in charge of how its text comes about.

Nothing outside the tests has to change: `open`, `fromText` and the pointer form of `read` are already declared by `ListReader`, and both styles are public. An unexpected `InputError` escapes from `read_back` and fails the test with the reader's own message, which names the file and the record. That is more useful than catching it, so the helper does not handle exceptions.

@@ -31,6 +31,20 @@
     return t;
 }
 
+// The lists of a results file as a later program takes them: one read
+// statement for each, `sizes` telling how many values it asks for.
+std::vector<std::vector<double>> read_back(pf::ListReader in, const std::vector<int>& sizes) {
+    std::vector<std::vector<double>> lists;
+    for (const int n : sizes) in.read(lists.emplace_back(n).data(), n);
+    return lists;
+}
+
+// Checks a list read back against the values written, each within `tol`.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
 // Runs each test in a fresh directory, the result files' home.
 class ResultFiles : public ::testing::Test {
 protected:
@@ -59,6 +73,9 @@
     EXPECT_EQ(content("residu.id2"),
               "  0.10000E+00  0.20000E+00  0.30000E+00  0.40000E+00  0.50000E+00\n  0.60000E+00\n");
     EXPECT_EQ(content("resu.id2"), " 0.05     lambda\n 1.5     mu\n");
+    const auto lists = read_back(pf::ListReader::open("resu.id2", pf::Opening::MustExist), {1, 1});
+    EXPECT_DOUBLE_EQ(lists[0][0], rho);
+    EXPECT_DOUBLE_EQ(lists[1][0], xi);
 }
 
 TEST_F(ResultFiles, WithoutCovarianceTheEarlierMatrixIsRemoved) {
@@ -75,6 +92,27 @@
     EXPECT_EQ(content("resu.idn"), "");
 }
 
+TEST_F(ResultFiles, ListsOfTheResultsFileReadBackWithOneStatementEach) {
+    const std::vector<double> rho = {-0.123456789, 1.23456789, 2.34567891, -3.45678912, 4.56789123, 5.67891234};
+    const std::vector<double> xi = {0.5, -1.25};
+    pf::Results r;
+    r.fpar = rho;
+    r.labelled = {{std::span<const double>(rho), "    rho"}, {std::span<const double>(xi), "    xi"}};
+
+    // The last position starts its label's record: the next read finds xi.
+    pf::write_result_files(pf::kNineDigitStyle, ".idn", r);
+    EXPECT_EQ(content("resu.idn"),
+              " -0.123456789  1.23456789  2.34567891 -3.45678912  4.56789123\n  5.67891234    rho\n"
+              "  0.5 -1.25    xi\n");
+    pf::write_result_files(pf::kShortestStyle, ".id2", r);
+    for (const char* name : {"resu.idn", "resu.id2"}) {
+        SCOPED_TRACE(name);
+        const auto lists = read_back(pf::ListReader::open(name, pf::Opening::MustExist), {6, 2});
+        expect_near(lists[0], rho, 1e-9);
+        expect_near(lists[1], xi, 1e-9);
+    }
+}
+
 TEST_F(ResultFiles, ResidualsAreRoundedToSinglePrecisionAndLabelledValuesAreNot) {
     const double tiny = 1e-50;  // below the single-precision range: 0 once rounded
     pf::Results r;
@@ -93,6 +131,9 @@
     const auto recs = labelled_records(pf::ListStyle::Shortest, v, " TA");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].substr(recs[0].size() - 4), "  TA");
+    // Closer than nine digits would bring the last values.
+    const auto lists = read_back(pf::ListReader::fromText("resu.id2", joined(recs)), {12});
+    expect_near(lists[0], v, 1e-8);
 }
 
 // ---- labelled records of the results file --------------------------------
@@ -124,6 +165,12 @@
     EXPECT_EQ(recs[0], "  0.123456789  1.12345679  2.12345679  3.12345679  4.12345679  5.12345679");
     EXPECT_EQ(recs[1], "  6.12345679  7.12345679  8.12345679  9.12345679  10.1234568");
     EXPECT_EQ(recs[2], "  11.1234568    amplitudes ");
+
+    // One statement takes the twelve values; the next one starts at the list after them.
+    const std::string text = joined(recs) + "  0.5 -1.25    rho\n";
+    const auto lists = read_back(pf::ListReader::fromText("resu.idn", text), {12, 2});
+    expect_near(lists[0], v, 1e-7);
+    EXPECT_EQ(lists[1], (std::vector<double>{0.5, -1.25}));
 }
 
 TEST(LabelledRecords, SixPositionsCarryTheLastValueToTheLabel) {
@@ -151,26 +198,17 @@
     }
     for (int j = 0; j < 2 * ipp; ++j) tq.push_back((j % 2 ? -1 : 1) * (12.3456789 + j));
 
-    std::vector<std::string> recs;
-    for (const auto& r : labelled_records(pf::ListStyle::NineDigit, rho, "    rho")) recs.push_back(r);
-    for (const auto& r : labelled_records(pf::ListStyle::NineDigit, xi, "    xi")) recs.push_back(r);
-    for (const auto& r : labelled_records(pf::ListStyle::NineDigit, tq, "    amplitudes ")) recs.push_back(r);
-
-    double trho[pf::kMaxPairs] = {}, txi[pf::kMaxPairs] = {}, amp[pf::kMaxAmplitudes] = {};
-    auto in = pf::ListReader::fromText("resu.idn", joined(recs));
-    auto read_n = [&](double* v, int n) {
-        std::vector<pf::ListReader::Target> t;
-        for (int i = 0; i < n; ++i) t.emplace_back(v + i);
-        in.read(t);
-    };
-    read_n(trho, ipp);
-    read_n(txi, ipp);
-    read_n(amp, 2 * ipp);
-    for (int k = 0; k < ipp; ++k) {
-        EXPECT_NEAR(trho[k], rho[k], 1e-8) << k;
-        EXPECT_NEAR(txi[k], xi[k], 1e-9) << k;
-    }
-    for (int j = 0; j < 2 * ipp; ++j) EXPECT_NEAR(amp[j], tq[j], 1e-7) << j;
+    for (const auto style : {pf::ListStyle::NineDigit, pf::ListStyle::Shortest}) {
+        SCOPED_TRACE(style == pf::ListStyle::NineDigit ? "nine-digit style" : "shortest style");
+        std::vector<std::string> recs;
+        for (const auto& r : labelled_records(style, rho, "    rho")) recs.push_back(r);
+        for (const auto& r : labelled_records(style, xi, "    xi")) recs.push_back(r);
+        for (const auto& r : labelled_records(style, tq, "    amplitudes ")) recs.push_back(r);
+        const auto lists = read_back(pf::ListReader::fromText("resu.idn", joined(recs)), {ipp, ipp, 2 * ipp});
+        expect_near(lists[0], rho, 1e-8);
+        expect_near(lists[1], xi, 1e-9);
+        expect_near(lists[2], tq, 1e-7);
+    }
 
     // The same values written as one plain statement each: the second read
     // meets the label of the first on a record of its own.
